When the registry hive fuzz target aborts, its report says too little to start debugging. It prints only the file from the first write, and that text stops at the first NUL byte. The store's own load errors, the CreateKey results and the text after the second write are all missing. A failed report should show what the store complained about, what both writes returned, and where and how the two files differ, with unprintable bytes visible. On disk builds, a hive file that cannot be put in place or opened should also be mentioned. What counts as a failure must stay the same.

The fuzz target has two checks, and both report failure the same way: one sentence, then the text held in written, then std::abort(). That is enough to know which check failed, but hardly enough to know why. The values that would explain the failure are in hand or one call away when the process dies, and they are lost with it.

The first check is the clearest case. It calls store.LoadErrors() and only asks whether the result is empty. According to RegistryStore.h, each entry has the form path, line and reason, so the store has already named the line it rejects. Today I would have to rerun the input under a debugger to read a string the program has just thrown away. Keeping the vector in a local and printing its entries fixes that without altering the condition.

The sentence in that report can also mislead. It says the store could not read back its own file, but the result of the first CreateKey is ignored. The header says that a hive file that cannot be read is never written over, and that a failed write leaves the old file as it was. If that happens here, written holds the fuzzer's input and not the store's output. Whether some input really reaches that state still has to be checked, so I do not want to turn a non-zero result into a new abort. Printing the result is enough to tell the two situations apart.

For the same reason I want the errors from loading the input itself. They have to be fetched before the second SetRoot, which drops the tree and loads again, so they are read right after the first SetRoot. This costs one extra LoadErrors() call per input, which probably copies a mostly short vector. I accept that, because afterwards there is no way to get them back short of replaying the input.

The second check compares HiveText() with written and discards the new text as soon as the comparison is done. The report then shows one of the two files, and the reader cannot see what changed. I keep the second text in rewritten, print both, and put the first difference ahead of them, since two long listings are tedious to compare by eye. For the texts "a=1\nb=2\n" and "a=1\nb=3\n", the present report prints only the first. The new one says the first difference is at byte 6, line 2, and shows b=2 before and b=3 after. Byte offsets count from 0 and lines from 1.

Printing with %s and c_str() is a weakness of its own. The input is arbitrary bytes, and a NUL byte in the text ends the output there. A five-byte text made of ab, a NUL and cd prints as ab today, with no hint that anything follows. Under the new code it prints as ab\x00cd, with its size of 5 bytes in the heading. Carriage returns and other control bytes, which a terminal would swallow, come out in the same hexadecimal form, and so do the bytes of non-ASCII characters.

I considered writing the raw bytes with fwrite, which would also get past a NUL. That leaves a stray carriage return as invisible as before, and an invisible byte is a likely reason for two files that look alike to differ. Newlines stay as they are so that the listing keeps its lines. A backslash is not doubled, because registry paths are full of them and doubling would make the text harder to read. The price is that a literal \x00 in the file looks like an escaped NUL, but the byte count in the heading helps to tell them apart.

The difference report needs care at the ends. std::mismatch with both end iterators handles texts of unequal length. If one text is a prefix of the other, the offset equals the shorter length, and the line taken from the shorter text is whatever remains after its last newline, possibly nothing. Finding the start of the line must not look before offset 0, so that case is treated separately. If the only difference is an extra empty line at the end, both quoted lines are empty, and the two sizes still show it.

The variant that keeps hive files on disk has a quieter gap. PutHive streams the text into a temporary std::ofstream and never looks at its state, and HiveText returns an empty string if the file does not open. A full or unwritable temporary folder therefore makes the target work on something other than the input, without a word. I close the stream explicitly so that flush errors count, and write a line to stderr naming the path. HiveText does the same when opening fails. Execution continues as before in both cases, since an environment problem is not a finding about the store.

The helpers belong in the anonymous namespace after the #endif, because both storage variants share the entry point that uses them. They need <algorithm> for std::mismatch and std::count, and I include <vector> directly for the error lists. Nothing outside this translation unit has to change. The opening sentence of each report also stays, in case someone searches saved output for it.

What has to hold afterwards is that the same inputs abort as before: the conditions are still a non-empty error list and two unequal texts. An input that passes prints nothing new as long as its hive file can be written and opened. To exercise the reports by hand, it is worth trying a text with an embedded NUL, two texts of which one is a prefix of the other, and two that differ in their very first byte, because that is where the offset arithmetic could go wrong.

@@ -3,6 +3,7 @@
 // In fuzz builds the hive files live in memory, so that an input costs no disk flush.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <win32/RegistryStore.h>
 
@@ -70,18 +72,70 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
-    std::ofstream(HivePath(), std::ios::binary) << text;
+    std::ofstream out(HivePath(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "could not write the input to %s\n", HivePath().c_str());
 }
 
 std::string HiveText()
 {
     std::ifstream in(HivePath(), std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "could not open %s\n", HivePath().c_str());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 #endif
+
+// Keeps newlines and shows other unprintable bytes as \xNN: a NUL would cut a report short.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+void PrintText(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "%s (%zu bytes):\n%s\n", title, text.size(), Printable(text).c_str());
+}
+
+void PrintErrors(const char* title, const std::vector<std::string>& errors)
+{
+    std::fprintf(stderr, "%s: %zu problem(s)\n", title, errors.size());
+    for (const auto& error : errors)
+        std::fprintf(stderr, "  %s\n", Printable(error).c_str());
+}
+
+// The line around offset, which may be the end of text.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return Printable(text.substr(start, text.find('\n', offset) - start));
+}
+
+// Bytes count from 0, lines from 1.
+void PrintFirstDifference(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<size_t>(at - before.begin());
+    std::fprintf(stderr, "first difference at byte %zu, line %td:\n  before: %s\n  after:  %s\n", offset,
+        std::count(before.begin(), at, '\n') + 1, LineAt(before, offset).c_str(),
+        LineAt(after, offset).c_str());
+}
 
 } // namespace
 
@@ -93,18 +147,31 @@
 
     auto& store = win32::RegistryStore::Instance();
     store.SetRoot(Root());
+    // Kept for the reports below: the next SetRoot loads again.
+    const auto inputErrors = store.LoadErrors();
     // Give the store a reason to write the hive, whatever was read.
-    store.CreateKey("HKEY_LOCAL_MACHINE\\Fuzz");
+    const LONG firstResult = store.CreateKey("HKEY_LOCAL_MACHINE\\Fuzz");
     const std::string written = HiveText();
 
     store.SetRoot(Root());
-    if (!store.LoadErrors().empty()) {
-        std::fprintf(stderr, "the store could not read back its own file:\n%s\n", written.c_str());
+    const auto readBackErrors = store.LoadErrors();
+    if (!readBackErrors.empty()) {
+        std::fprintf(stderr, "the store could not read back its own file:\n");
+        PrintErrors("loading the input", inputErrors);
+        std::fprintf(stderr, "CreateKey returned %d\n", firstResult);
+        PrintErrors("loading the file again", readBackErrors);
+        PrintText("the file after the first write", written);
         std::abort();
     }
-    store.CreateKey("HKEY_LOCAL_MACHINE\\Fuzz");
-    if (HiveText() != written) {
-        std::fprintf(stderr, "a second round trip changed the file:\n%s\n", written.c_str());
+    const LONG secondResult = store.CreateKey("HKEY_LOCAL_MACHINE\\Fuzz");
+    const std::string rewritten = HiveText();
+    if (rewritten != written) {
+        std::fprintf(stderr, "a second round trip changed the file:\n");
+        PrintErrors("loading the input", inputErrors);
+        std::fprintf(stderr, "CreateKey returned %d, then %d\n", firstResult, secondResult);
+        PrintFirstDifference(written, rewritten);
+        PrintText("the file after the first write", written);
+        PrintText("the file after the second write", rewritten);
         std::abort();
     }
     return 0;
